When a published archive index disagrees with its archive, the message names the differing field but usually not its values. "member data/a.pak has another size" does not say which size was published or which one the archive holds, and a differing archive_sha256 is reported the same way. Whoever publishes then has to open the index and inspect the archive by hand to judge what went wrong. Member mismatch messages and the archive_sha256 message should also give both the published and the actual value. Keep the present wording at the start, and the order in which differences are found.

The comparison already finds the right difference; the weakness is in what it says about it. In member_mismatch each row of the fields table holds a label and a bool named same, so by the time the loop reaches a row that is not the same, the two values have been reduced to false. The return statement can only join the actual member's name and the field's label. The archive_sha256 check in index_mismatch has both digests at hand but returns a fixed sentence.

The neighbouring checks in index_mismatch set the better example. A wrong archive size is reported with both byte counts, and a wrong member count with both numbers. Those two messages already tell the reader whether the index is slightly off or belongs to a different archive, so I leave them alone and bring the other messages up to that level.

Take a member data/a.pak published with size 10 while the archive holds 12 bytes, with equal names. Today the result is "member data/a.pak has another size". With the change it is "member data/a.pak has another size (published 10, actual 12)". A name mismatch gains the most. If the index has a.txt in the place where the archive has b.txt, the present text is "member b.txt has another name", which never mentions a.txt. The new text ends in "(published a.txt, actual b.txt)", so a reordered list becomes much easier to recognise.

I considered storing two ready-made strings per row and comparing those. That would build sixteen strings for each pair of members even when everything agrees, and it would make equality depend on how a value is printed. Instead the typed comparisons stay as they are, and each row gets a pointer to a small function that turns its field into text. The lambdas capture nothing, so they convert to plain function pointers, and they run only for the field that failed, once for each side. An agreeing pair still returns an empty string and formats nothing.

Most fields print well as decimal numbers: the sizes, the offset, the length and the method. The CRC-32 is different, because zip tools usually show it as eight hexadecimal digits, and a decimal number would have to be converted before it could be compared with their output. So crc32_text pads to eight lower-case digits: a published value of 6699 appears as 00001a2b. It needs iomanip for the width and fill. The stream uses the global locale, which is probably the default one here; a locale with digit grouping could put separators into the number.

A SHA-256 can legitimately be empty: an index derived from a central directory alone has none, either for a member or for the archive. Printed unchanged, that would leave a hole such as "(published , actual 9f...)", which looks like a formatting bug. sha256_text therefore writes "none" for an empty digest. This affects only the message. The comparison still works on the stored strings, so an empty digest against a filled one remains a mismatch, and two empty ones still agree.

The suffix comes from one helper, both_values, used by both the member messages and the archive_sha256 message, so the order of the two values cannot drift between them. The words published and actual match the parameter names of the functions. They also suit the callers that compare a published member with an expected one rather than with an index built from the archive, since the first argument is the published side there too.

For callers, the visible difference is longer text. They test the result for being empty or pass it on as a reason, and neither use depends on where the sentence ends. Each old sentence survives as the beginning of the new one, so a check that looks for "has another size" still succeeds. A test that compares a whole message for equality would need the suffix, so existing expectations still have to be checked for that. The order of the rows does not change either: a member whose size and sha256 both differ is still reported by its size, now with the two sizes.

Tests should pin one full message for a numeric field, one for a name mismatch, and one for a CRC-32 small enough to need leading zeros. For digests, I want a case with two different archive_sha256 values and one where a side is empty and reads "none". A final case should confirm that identical members still give an empty string, because that is the result the callers rely on for agreement.

@@ -2,8 +2,9 @@
  * Compares a published archive index with an index built from the archive as it is now, and reads
  * an index file from disk for that comparison. index_mismatch checks the archive size and hash,
  * then the member count, then each pair of members through member_mismatch, and returns the first
- * difference as text. An empty string means the two agree. read_index_file refuses a file over a
- * size cap before reading it whole, then hands its bytes to parse_archive_index.
+ * difference as text, with the published and the actual value of what differs. An empty string means
+ * the two agree. read_index_file refuses a file over a size cap before reading it whole, then hands
+ * its bytes to parse_archive_index.
  */
 #include "index_check.h"
 
@@ -11,6 +12,7 @@
 #include "path_text.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -18,28 +20,52 @@
 // Far above the index of any client archive; keeps a stray large file from being read whole.
 constexpr std::uintmax_t MAX_INDEX_FILE = 256u << 20;
 
+// Eight lower-case hex digits, the usual form in zip tools.
+std::string crc32_text(std::uint32_t crc32)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << crc32;
+    return text.str();
+}
+
+// An index built from a directory alone has no SHA-256; the message says so instead of leaving a gap.
+std::string sha256_text(const std::string& sha256)
+{
+    return sha256.empty() ? "none" : sha256;
+}
+
+// The end of a mismatch message: what was published and what is there.
+std::string both_values(const std::string& published, const std::string& actual)
+{
+    return " (published " + published + ", actual " + actual + ")";
+}
+
 } // namespace
 
 // Fields are checked in the order listed, so a member whose size and sha256 both differ is
-// reported as having another size. The message always uses the actual member's name.
+// reported as having another size. The message always uses the actual member's name, and ends with
+// both values of the field.
 std::string member_mismatch(const IndexedMember& published, const IndexedMember& actual)
 {
     const struct {
         const char* field;
         bool same;
+        std::string (*text)(const IndexedMember&); // called only for the field that differs
     } fields[] = {
-        {"name", published.name == actual.name},
-        {"size", published.size == actual.size},
-        {"sha256", published.sha256 == actual.sha256},
-        {"crc32", published.crc32 == actual.crc32},
-        {"method", published.method == actual.method},
-        {"compressed_size", published.compressed_size == actual.compressed_size},
-        {"offset", published.offset == actual.offset},
-        {"length", published.length == actual.length},
+        {"name", published.name == actual.name, [](const IndexedMember& m) { return m.name; }},
+        {"size", published.size == actual.size, [](const IndexedMember& m) { return std::to_string(m.size); }},
+        {"sha256", published.sha256 == actual.sha256, [](const IndexedMember& m) { return sha256_text(m.sha256); }},
+        {"crc32", published.crc32 == actual.crc32, [](const IndexedMember& m) { return crc32_text(m.crc32); }},
+        {"method", published.method == actual.method, [](const IndexedMember& m) { return std::to_string(m.method); }},
+        {"compressed_size", published.compressed_size == actual.compressed_size,
+         [](const IndexedMember& m) { return std::to_string(m.compressed_size); }},
+        {"offset", published.offset == actual.offset, [](const IndexedMember& m) { return std::to_string(m.offset); }},
+        {"length", published.length == actual.length, [](const IndexedMember& m) { return std::to_string(m.length); }},
     };
     for (const auto& f : fields) {
         if (!f.same)
-            return "member " + actual.name + " has another " + f.field;
+            return "member " + actual.name + " has another " + f.field +
+                   both_values(f.text(published), f.text(actual));
     }
     return "";
 }
@@ -50,7 +76,8 @@
         return "it gives the archive " + std::to_string(published.archive_size) + " bytes, the archive has " +
                std::to_string(actual.archive_size);
     if (published.archive_sha256 != actual.archive_sha256)
-        return "its archive_sha256 is not the archive's";
+        return "its archive_sha256 is not the archive's" +
+               both_values(sha256_text(published.archive_sha256), sha256_text(actual.archive_sha256));
     if (published.members.size() != actual.members.size())
         return "it lists " + std::to_string(published.members.size()) + " members, the archive has " +
                std::to_string(actual.members.size());
